In the time interval dialog, ending an interval at the present moment means choosing today's date and then the current time by hand, through two separate buttons. That is slow for the common case of recording work that has just ended. The user should be able to set the finish to the current date and minute with a single click, with the dialog checking the interval as it does after a pick.

The finish row offers two buttons, `endDate_` and `endTime_`, and the comment at the top says that a click opens a picker coroutine whose result goes into the state. There is no other way to move the finish. If the dialog opens with a finish of Mar 4, 2025 at 18:00 and the work ended a moment ago, on Mar 5 at 16:42, the user has to go through the date picker, then the time picker, and read the clock in between. The dialog can read the clock itself, so I want a button that does both steps.

The state object already has what I need. `pickEndDate` replaces the date and keeps the time of day, while `pickEndTime` replaces hour and minute and sets the seconds to 0. Both take the current instant for validation. Calling them one after the other from the view leaves the state class and its header alone. The first call may judge a half-changed finish, but the second judges the complete one, and `refresh()` runs after both, so the user sees just the final verdict. In the example, a click at 16:42:40 on Mar 5 gives a finish of Mar 5, 2025 at 16:42:00.

I keep the cleared seconds on purpose. The result matches what a picked time gives, and the finish never lies ahead of the clock in ordinary use. The cost is that a start at 16:42:10 with a click at 16:42:40 yields a finish before the start, which the validation should report as an order error, just as it would for a hand-picked 16:42. In the hour repeated when the clocks go back, the state chooses the occurrence nearer the opened finish, so the button has the same ambiguity as a picked time there.

The clock must be read once. With separate readings for date and time, a click at midnight could combine the old date with 00:00 and land almost a day early. I therefore take one `Instant` and derive the local fields from it with `LocalDateTime::fromInstant`. The button also has to respect `pickerOpen_`: an open picker started from the old finish, and its result could overwrite the new one, so the click is ignored until that picker is done.

For placement, a third button inside the finish row would make its date and time buttons narrower than those of the start row. A separate line below, indented past the label column, keeps the two rows aligned. The top comment needs a correction too, because this click opens no picker. A test can pin the state sequence without widgets: after `pickEndDate` and `pickEndTime` with the fields of one instant, `endInstant()` should be that instant cut to the minute. The button itself needs a check by hand, including a click that produces an error.

@@ -2,8 +2,9 @@
  * Lets the user set the start and finish of a time interval and hands back both instants, or
  * nothing when the dialog isn't confirmed. The state object holds the edited date and time fields
  * and checks them again after each pick; the view turns that state into labels, an error row and
- * the OK button's sensitivity. A click opens a picker coroutine, whose result goes into the state
- * and then through refresh(). show() owns both objects for as long as the dialog runs.
+ * the OK button's sensitivity. A click on a date or time opens a picker coroutine, whose result
+ * goes into the state and then through refresh(); "Set finish to now" does the same with the
+ * clock's reading and no picker. show() owns both objects for as long as the dialog runs.
  */
 #include "presentation/widgets/dialogs/time_interval_dialog.h"
 #include "core/utils/count_text.h"
@@ -161,6 +162,14 @@
     body->pack_start(*row("Start time:", startDate_, startTime_), Gtk::PACK_SHRINK);
     body->pack_start(*row("Finish time:", endDate_, endTime_), Gtk::PACK_SHRINK);
 
+    // On a line of its own, so that the date and time buttons of both rows stay aligned. The margin
+    // is the label column plus the spacing inside row().
+    auto* finishNow = Gtk::make_managed<Gtk::Button>("Set finish to now");
+    finishNow->set_halign(Gtk::ALIGN_START);
+    finishNow->set_margin_start(kLabelColumnWidth + 8);
+    finishNow->signal_clicked().connect([this] { setFinishToNow(); });
+    body->pack_start(*finishNow, Gtk::PACK_SHRINK);
+
     auto* durationLabel = Gtk::make_managed<Gtk::Label>("Duration:");
     durationLabel->set_size_request(kLabelColumnWidth, -1);
     durationLabel->set_xalign(0);
@@ -253,6 +262,20 @@
     refresh();
   }
 
+  // Moves the finish to the current date and minute. Both come from one reading of the clock, so a
+  // click at midnight can't combine the old date with the new time.
+  void setFinishToNow() {
+    // An open picker started from the old finish, and its result could overwrite this one.
+    if (pickerOpen_) return;
+    const Instant now = instantNow();
+    const LocalDateTime fields = LocalDateTime::fromInstant(now);
+    state_.pickEndDate(fields, now);
+    // Clears the seconds like any picked time: a click at 10:15:40 gives 10:15:00. This second call
+    // also validates the complete finish, which the first one saw half changed.
+    state_.pickEndTime(fields.hour, fields.minute, now);
+    refresh();
+  }
+
   void refresh() {
     startDate_.set_label(abbreviatedEnglishDate(state_.startDateTime()));
     endDate_.set_label(abbreviatedEnglishDate(state_.endDateTime()));
